The in-memory loopback tests for the direct game only ever exchange messages that the receiving table can take. Any refusal fails the run, so nothing here shows what happens when a peer misbehaves in the middle of a deal.

Please cover that case while a first deal is in play. Either program may receive a move out of turn, a card its peer does not hold, or a take or pass that does not fit the turn, and the client may receive the deal again. Each must be refused without an answer, both tables must stay mirrored, and the deal must still reach the same score on both sides.

The loopback tests drive two programs through `play`, which lets each side take one step and delivers the bytes. Whenever `bothInPlay` holds it compares the tables. It then asserts that `p.refused()` is false, so a run in which any message is turned down counts as a failure. That is right for two well-behaved computer players, but it means that `play` exercises only the accepting half of the protocol.

The session promises more than that. A message the table cannot take at this moment is supposed to change nothing and to come back as a `MoveRefused` or `DealRefused` notice. A loopback run is a good place to hold it to this, because both copies of the table exist side by side. If a refused message leaves any trace on one side, the comparison with the other side shows it, and the rest of the deal is likely to go wrong as well.

The stray messages have to arrive between real ones, when no byte is on its way, because a half-received message would make their meaning unclear. `play` already finds those moments for its comparison. So I give it an optional callback, `atRest`, which runs right after the comparison and is followed by a second one. With the default empty `std::function` the extra branch is skipped, so calls with three arguments behave as they do now. A separate copy of the loop would be the alternative, but the two copies would have to be kept in step.

The stray bytes should not go through the pair's outboxes. That path stores the notices on the peer, and the existing `ASSERT_FALSE(p.refused())` would then fail on the very refusals I want. I don't want to weaken that assertion, since it still guards the genuine traffic during the new test. `expectRefused` therefore calls `onBytes` on the receiving session directly and inspects the returned output itself. It wants exactly one notice of the right kind, no bytes to send back, and the same `toMove()` as before.

Which moves are illegal depends on whose turn it is, seen from the receiver, where the peer is always player 1. If `toMove()` is 2, the peer may do nothing, so a take, a pass and a play of the first card in its own hand must all be refused. If `toMove()` is 1, the peer is allowed to move, so the messages must be wrong in themselves. One is a play of the first card in the receiver's hand, which the peer cannot hold because each card is dealt once. The other is a second take if `tookThisTurn()` is true, or otherwise a pass before any take.

There is one trap at the start of a deal. `bothInPlay` looks at `state()`, which also reports a player to move while the deal still waits to begin. In that stage a client may well accept a first move from player 1 without a separate start message, so a stray take could be legitimate there. For that reason the callback returns early unless both games have `stage()` equal to `Stage::InPlay`.

For the repeated deal I need the real bytes. The new test deals by hand after `connect`, copies the server's outbox before delivering it, and later feeds that copy to the client. Only the client gets it, because the deal travels from server to client. Rebuilding a deal message from the table in mid-game would be weaker, since it might be refused for being malformed and not for its timing.

As an example, take a resting moment at which the client has `toMove()` equal to 2 and the server has 1, with nothing taken yet this turn. Under the present lines `play` compares the tables once and moves on, and neither session sees a bad message. Under the new lines the client receives `htake`, `hpass` and one play, and the server receives `hpass` and one play. That makes five `MoveRefused` notices, and the repeated deal adds one `DealRefused`. Both `toMove()` values stay as they were, and `expectMirrored` runs again.

The new test runs seeds 1 to 60, and `seed % 2 + 1` alternates the server's game number between 2 and 1, as the existing first-deal test does. The strays draw nothing from `rng`, so they do not influence the shuffle or the random cuts. At the end the test pins the opposite `dealWinner()` values and the crossed totals. `SCOPED_TRACE` names the seed for failures that come from the helpers.

A test of this shape could pass without doing anything if the callback always returned early. I count the moments at which strays were really sent and expect the count to be above zero over all seeds. Everything stays within the test code, so the program itself behaves as before.

@@ -3,7 +3,11 @@
 // human is red), and every message crosses in reads cut at random places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/autoplay.h"
 #include "core/test_support.h"
@@ -41,6 +45,27 @@
   return acted;
 }
 
+// Messages of moves that the peer (player 1 of `g`) may not make now: any move out of turn;
+// in turn, a card it does not hold and a second take or a pass before the take.
+std::vector<std::string> illegalMoves(const Game& g) {
+  if (g.toMove() == 2)
+    return {std::string(kTake), std::string(kPass),
+            moveMessage(core::Move::play(g.hand(1).card(1)))};
+  return {std::string(g.tookThisTurn() ? kTake : kPass),
+          moveMessage(core::Move::play(g.hand(2).card(1)))};
+}
+
+// Hands `bytes` to one program past the queues, so that the pair's own record of refusals
+// stays empty: one notice of the given kind, no answer, and the same player to move.
+void expectRefused(testing::Peer& to, std::string_view bytes, NoticeKind kind) {
+  const int toMove = to.game.toMove();
+  const SessionOutput out = to.session.onBytes(bytes);
+  ASSERT_EQ(out.notices.size(), 1u) << bytes;
+  EXPECT_EQ(out.notices.front().kind, kind) << bytes;
+  EXPECT_TRUE(out.bytes.empty()) << bytes;
+  EXPECT_EQ(to.game.toMove(), toMove) << bytes;
+}
+
 bool bothInPlay(const DirectPair& p) {
   for (const Game* g : {&p.server.game, &p.client.game})
     if (g->dealDue() ||
@@ -51,9 +76,10 @@
 }
 
 // Plays until `done` holds or nothing moves any more; the tables are compared whenever no
-// byte is on its way.
+// byte is on its way. `atRest`, when given, runs after each such comparison, and the tables
+// are compared again after it.
 template <typename Done>
-void play(DirectPair& p, std::mt19937& rng, Done done) {
+void play(DirectPair& p, std::mt19937& rng, Done done, const std::function<void()>& atRest = {}) {
   for (int steps = 0; steps < 20000 && !done(); ++steps) {
     const bool a = step(p, p.server, rng);
     p.deliver(&rng);
@@ -63,6 +89,10 @@
       expectMirrored(p.server.game, p.client.game);
       ASSERT_EQ(p.server.game.state() == GameState::PlayerOneToMove,
                 p.client.game.state() == GameState::PlayerTwoToMove);
+      if (atRest) {
+        atRest();
+        expectMirrored(p.server.game, p.client.game);
+      }
     }
     ASSERT_FALSE(p.refused()) << p.refusal();
     if (!a && !b) break;
@@ -92,6 +122,40 @@
     EXPECT_EQ(p.server.game.total(2), p.client.game.total(1)) << seed;
     EXPECT_EQ(p.server.session.stage(), ConnectionStage::Dealt);
   }
+}
+
+// Moves and deals that the table cannot take are refused, and the deal plays on to the same
+// score on both tables.
+TEST(DirectLoopback, StrayMessagesLeaveTheDealAlone) {
+  int rests = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    DirectPair p(static_cast<std::int32_t>(seed % 2 + 1));
+    connect(p, rng);
+    p.local(p.server, [&](Game& g) { ASSERT_TRUE(g.deal(shuffled(rng))); });
+    const std::string deal = p.server.outbox;
+    p.deliver(&rng);
+    auto scored = [&] {
+      return p.server.game.dealWinner() != 0 && p.client.game.dealWinner() != 0;
+    };
+    play(p, rng, scored, [&] {
+      // Before the deal has begun on both sides a first move may still be in place.
+      if (p.server.game.stage() != core::Stage::InPlay ||
+          p.client.game.stage() != core::Stage::InPlay)
+        return;
+      ++rests;
+      for (testing::Peer* to : {&p.server, &p.client})
+        for (const std::string& message : illegalMoves(to->game))
+          expectRefused(*to, message, NoticeKind::MoveRefused);
+      expectRefused(p.client, deal, NoticeKind::DealRefused);
+    });
+    ASSERT_TRUE(scored());
+    EXPECT_EQ(p.server.game.dealWinner(), 3 - p.client.game.dealWinner());
+    EXPECT_EQ(p.server.game.total(1), p.client.game.total(2));
+    EXPECT_EQ(p.server.game.total(2), p.client.game.total(1));
+  }
+  EXPECT_GT(rests, 0);
 }
 
 // Disabled until the core lets a network client take the next deal: after a scored deal
